Two tests of the extended font dialog miss faults in the fields it adds. The places test changes only the vertical place, so a dialog that drops the user's horizontal choice passes. The cancel test never picks a background colour, so a dialog that writes it despite the cancel passes too. Both faults should fail, because hosts rely on results being written exactly when the user confirms.

The places test sets both places to the same value and then lets only the vertical choice move on to `other`. Its comment says so, and the last check expects `GetHPos()` to come back as `place`. That proves the horizontal place is not disturbed, but not that the dialog ever writes it. With `place` 0, the test expects `GetVPos()` 1 and `GetHPos()` 0. A dialog that ignores the horizontal combo box also returns 0 there and passes.

The cancel test has a similar hole on the other side. It types a height, picks a vertical and a horizontal place, and presses Escape, all in one step. It then compares the record, the height and the places, but it neither touches the background nor checks it. The background colour is chosen in a dialog of its own, so a plausible mistake is to store it in the caller's font as soon as the colour grid is confirmed, before the font dialog itself is decided. The public header says that results are written only when the user confirmed, so that would break the contract, and this test would not notice.

For the places I keep the vertical pass as it is and open the dialog a second time on the same font. The second dialog must show `other` and `place`, and there only the horizontal choice changes, to `(place + 2) % 3`. That value differs from both `place` and `other`. With `place` 0 the second run starts at vertical 1 and horizontal 0, picks horizontal 2, and expects 1 and 2. A dialog that drops the pick returns 0, and one that copies the vertical index returns 1, so both fail. Picking both places in one dialog would be shorter, but it would lose the check that changing one place leaves the other alone. The existing comment has to say that its claim about the horizontal place belongs to the first dialog.

For the cancel I turn the single action into three steps: make the choices and click the background button, choose orange in the grid and confirm it, then cancel the font dialog. Before cancelling, the last step checks that the background button contains `kOrange`, so the test really has a colour to discard. Afterwards `GetBackColor()` must still be `kOddBack`, which `OddFontEx` probably sets, as the name suggests. A dialog that writes the colour early leaves `kOrange` there and fails, whereas the present checks would not look at it.

The order of the input matters in the first step. The driver posts typing and clicks in the order of the calls, so the height is typed before the click that opens the grid. The click therefore has to come last in that step, and Escape has to wait until the font dialog is back. The checks on the record, the height of 77.0 and the places keep their expectations, and they now also cover a cancel that follows a confirmed colour grid.

@@ -72,14 +72,26 @@
   // edits would be caught.
   font.SetV(77.0);
   const LOGFONTA record = font.GetLogFont(0);
-  EXPECT_FALSE(Ask(font, [](HWND dialog) {
+  ModalScript script;
+  script.When(FontDialogShown(), [](HWND dialog) {
     ReplaceText(Control(dialog, kHeight), L"5");
     Pick(dialog, kVertical, 2);
     Pick(dialog, kHorizontal, 0);
+    Click(dialog, kBackColour);
+  });
+  // The grid is confirmed, so only the cancelled font dialog can keep its colour from the font.
+  script.When(GridShown(), [](HWND grid) {
+    Click(grid, kGridOrange);
+    Click(grid, IDOK);
+  });
+  script.When(FontDialogShown(), [](HWND dialog) {
+    EXPECT_GT(CountOf(ReadPixels(Control(dialog, kBackColour)), kOrange), 0U);
     Cancel(dialog);
-  }));
+  });
+  EXPECT_FALSE(Ask(font, script));
   EXPECT_TRUE(SameRecord(font.GetLogFont(0), record));
   EXPECT_EQ(font.GetV(), 77.0);
+  EXPECT_EQ(font.GetBackColor(), kOddBack);
   EXPECT_EQ(font.GetVPos(), 1);
   EXPECT_EQ(font.GetHPos(), 2);
 }
@@ -90,7 +102,7 @@
     font.SetVPos(static_cast<BYTE>(place));
     font.SetHPos(static_cast<BYTE>(place));
     // Walks the places in a cycle, with 0 going to 1, 1 to 2 and 2 to 0; only the vertical choice
-    // changes, so the horizontal one must come back as place.
+    // changes in the first dialog, so the horizontal one must come back from it as place.
     const int other = (place + 1) % 3;
     EXPECT_TRUE(Ask(font, [&](HWND dialog) {
       EXPECT_EQ(Entries(Control(dialog, kVertical)),
@@ -104,6 +116,17 @@
     }));
     EXPECT_EQ(font.GetVPos(), other);
     EXPECT_EQ(font.GetHPos(), place);
+    // In the second dialog only the horizontal choice changes, to the one place that neither
+    // combo box shows, so a choice that is dropped or taken from the vertical one is caught.
+    const int third = (place + 2) % 3;
+    EXPECT_TRUE(Ask(font, [&](HWND dialog) {
+      EXPECT_EQ(Selected(Control(dialog, kVertical)), other);
+      EXPECT_EQ(Selected(Control(dialog, kHorizontal)), place);
+      Pick(dialog, kHorizontal, third);
+      Confirm(dialog);
+    }));
+    EXPECT_EQ(font.GetVPos(), other);
+    EXPECT_EQ(font.GetHPos(), third);
   }
 }
 
